The hall repaint benchmark only measures a 1920 x 1080 screen, yet the hall's window paints at whatever size its screen has, and a larger projector or television means more pixels to fill in the same 16 ms. Let whoever runs it choose the screen with `--size=WIDTHxHEIGHT`, given anywhere among the arguments, with the round count and the picture name keeping their meaning. The printed lines must name the size measured. A malformed size, or a side outside 240 to 7680 pixels, should be refused with a message. Without the option, results stay at 1920 x 1080.

The benchmark fixes its screen in two constants, kScreenWidth and kScreenHeight, and main passes them to HallPaintOf and to the QImage it draws into. The printed line does not even use them: "1920 x 1080" is written out inside the format string. So the median and the verdict against kTargetMs hold for one screen size only, and measuring another means changing the source in two places and remembering that the second is a piece of text.

That matters because the hall's window is not tied to this size. HallPaintOf takes any width and height, and the window has a resizeEvent and can be opened full screen on whichever screen the caller chooses. A 3840 x 2160 screen has four times the pixels of a 1920 x 1080 one, with larger fonts too, so a target met at the smaller size says little about the larger. I expect the cost to grow with the area, but how much is exactly what the benchmark should be able to answer.

The simplest shape would be a third positional argument after the picture. I reject it because the picture name is optional and asks for a file to be saved, so anyone who only wants timings at another size would have to save a picture first. A named option avoids that. The existing reading of N depends on argv[1], so I take the option out of the arguments before that line runs and close the gap it leaves. N and the picture then keep their positions wherever the option stands, and the line computing rounds needs no change. This happens after QApplication is constructed, when Qt has already removed the options it recognises for itself.

Parsing needs care in a few spots. I use sscanf with "%5dx%5d%c" and require exactly two conversions, so a missing height gives one and trailing text such as "1920x1080px" gives three; both are refused. The width limit of five digits also keeps a huge number from overflowing an int: "123456x1080" stops at the sixth digit, where an x is expected, and fails. A negative or zero side parses but falls below the lower bound. If the option is given twice, each one is checked and the last one wins, which is the usual convention and needs no special code.

The bounds are 240 and 7680 pixels a side. The upper one covers an 8K screen and keeps the image affordable: at four bytes a pixel, 7680 x 7680 is about 236 million bytes. The lower one excludes windows too small to tell anything about a hall. Each side is checked separately, so a portrait screen such as 1080x1920 is accepted. A refused size prints the expected form and the range on stderr and returns 1, before anything is painted, because falling back silently to the default would label a measurement the user did not ask for.

Take `--size=3840x2160` as the only argument. Under the present lines, atoi reads it as 0, std::max raises that to 10, and the program makes 10 rounds at 1920 x 1080 without a word. Under the new lines the option is removed, argc drops to 1, rounds is 200, and the output begins "hall screen, 3840 x 2160:". With `50 --size=1280x720`, rounds is 50 in both versions, but the painted size changes from 1920 x 1080 to 1280 x 720.

The printed line has to take its numbers from the same values as the image, so that the label cannot disagree with what was measured. With no option, ScreenSize holds the two constants and the format produces the same text as today. The picture comes from the same QImage, so it follows the chosen size as well. The opening comment and the usage line also have to mention the option, since the comment currently promises 1920 x 1080 without qualification.

A check should pin down that no option gives the 1920 x 1080 label, that the option before or after N leaves N intact, and that "1920", "1920x1080px", "0x1080" and "7681x1080" all return 1. It should not assert timings, because those depend on the machine.

@@ -1,11 +1,13 @@
-// The hall's screen repainted whole at 1920 x 1080 mid-game: 40 balls called, the línea
+// The hall's screen repainted whole at 1920 x 1080 (or --size) mid-game: 40 balls called, the línea
 // given (its line staying) and the banner of a bingo across it, rendered into the backing
 // store's kind of image as a paint event draws it. Prints the median and the spread of N
 // repaints against one frame at 60 Hz, 16 ms. With a file name, saves the last picture
 // there (the README's docs/hall.png). Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//   hall_repaint_bench [N] [PICTURE.png]
+//   hall_repaint_bench [N] [PICTURE.png] [--size=WIDTHxHEIGHT]
+//
+// --size may stand anywhere among the arguments: --size=3840x2160 for a 4K projector.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bingo/qt/hall_window.h"
@@ -21,6 +24,33 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr double kTargetMs = 16.0;
+constexpr char kSizeOption[] = "--size=";
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 7680;
+
+struct ScreenSize {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+};
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, wherever it stands, so that N and the
+// picture keep their places. False when it gives no size, or a side out of bounds.
+bool TakeScreenSize(int* argc, char** argv, ScreenSize* size) {
+  const size_t option_length = std::strlen(kSizeOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // anything after the height is a mistake
+    if (std::sscanf(argv[i] + option_length, "%5dx%5d%c", &size->width, &size->height, &rest) != 2) return false;
+    if (std::min(size->width, size->height) < kSmallestSide) return false;
+    if (std::max(size->width, size->height) > kLargestSide) return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 HallScreen MidGame() {
   HallScreen hall;
@@ -40,10 +70,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  ScreenSize size;
+  if (!TakeScreenSize(&argc, argv, &size)) {
+    std::fprintf(stderr, "--size=WIDTHxHEIGHT takes two whole numbers from %d to %d\n", kSmallestSide, kLargestSide);
+    return 1;
+  }
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   HallScreen hall = MidGame();
-  const HallPaint paint = HallPaintOf(kScreenWidth, kScreenHeight, hall.highest_ball);
-  QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  const HallPaint paint = HallPaintOf(size.width, size.height, hall.highest_ball);
+  QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
   for (const bool banner : {false, true}) {
     hall.banner = banner ? "¡BINGO! Cartones 0045 y 0217" : "";
     std::vector<double> ms;
@@ -56,8 +91,9 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("hall screen, 1920 x 1080%-16s median %6.2f ms, 10-90 %% %6.2f-%6.2f ms (target < %.0f ms: %s)\n",
-                banner ? ", with banner:" : ":", median, ms[ms.size() / 10], ms[ms.size() * 9 / 10], kTargetMs,
+    std::printf("hall screen, %d x %d%-16s median %6.2f ms, 10-90 %% %6.2f-%6.2f ms (target < %.0f ms: %s)\n",
+                size.width, size.height, banner ? ", with banner:" : ":", median, ms[ms.size() / 10],
+                ms[ms.size() * 9 / 10], kTargetMs,
                 median < kTargetMs ? "met" : "MISSED");
   }
   hall.banner = "";
